The path texts test covers texts that the program shows as plain messages, but no text that it puts to the user as a question. It also leaves out the check a setting file passes before it is sent to a device. That check names the file when it refuses one that is no setting, and again when it asks whether to go on with a damaged one. Please cover both texts for a folder with accented letters, so that a garbled path is caught there as well. Answering No must still stop the damaged file.

`ShownBy` creates a `platform::ScriptedUi`, calls `ui.ExpectMessage()` on it without any condition, and installs it while `show` runs. This suits a row whose code ends in `ShowMessage`, but it rules out a row whose code ends in `Ask`. A `ScriptedUi` checks the kind of each dialog against its script, and its default failure handler throws `UnexpectedDialog` on a mismatch. A question therefore cannot go through the helper today, whatever its text says.

That matters because a question carries a path just as a message does. `SettingFileFitToSend`, declared in `comm/LDataSourceFile.h`, has both forms. It refuses a file that is no setting with a message, and for a damaged file it asks the user, going on only after Yes. It runs before a setting is loaded into a logger that goes to a device, so the user has to recognise the file from its name. Both texts should show the path as the user wrote it.

I give `ShownBy` an optional third parameter, `answer`, which is empty by default. With an answer, the script expects one question and replies with that answer. Without one, it expects one message as it does now, so the existing calls with two arguments keep their meaning. The `EXPECT_EQ(ui.Pending(), 0u)` check applies to both forms, so a question that never comes fails the row too. The alternative is a second helper for questions, but it would repeat the scope, the pending check and the decoding for the sake of one different line. The new parameter type needs `<optional>`, which I include directly.

`LastShown` needs no new code. It takes the last entry of `ui.History()`, and `ScriptedUi` records messages and questions in that same history with their text. Only its comment is too narrow, since it speaks of a message. The comment on `shown` in `Row` has the same problem, so both now mention the question.

Take the folder `/tmp/Müller` as an example. For the refused file, the new row writes `Unsent.LDD` with the line "no setting here" and expects the decoded text to hold "Can not load file /tmp/Müller/Unsent.LDD!". If the UTF-8 bytes of the path went into the Windows-1252 text unconverted, the two bytes of "ü" would decode to two characters. The text would then read "/tmp/MÃ¼ller/Unsent.LDD", and the search for the expected part would fail.

For the damaged file, the row writes `Damaged.LDD` holding just `[200]` and a line end. That counts as a setting section, so the file is not refused outright, but the checksum line that ends a whole file is missing. With the present helper, the resulting question meets a script that expects a message, and `UnexpectedDialog` is thrown. With `platform::Answer::No` passed in, the question is answered, `SettingFileFitToSend` returns false, and the decoded text must hold "/tmp/Müller/Damaged.LDD" and "is damaged".

I keep the expected parts for the damaged file short on purpose. The description of the damage is a wording of its own, and it says nothing about how the path is encoded. If the row repeated it, a better explanation of the damage would break a test about paths. For the refused file I include the words before the path and the exclamation mark after it, which ties the path to its place in the sentence.

Each row also pins down the return value, because a readable text is of little use if the file goes out anyway. I choose No for the question because it is the answer with a visible consequence: the file must not be sent. The files get names of their own, so that these rows do not depend on what another row leaves in the folder. Neither row needs the main window, since the check is a free function that talks to the installed UI service. That keeps them as light as the neighbouring row that saves a setting.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,21 @@
 
 namespace fs = std::filesystem;
 
-// The last message a scripted service was shown, as the widget side decodes it.
+// The last message or question a scripted service was shown, as the widget
+// side decodes it.
 std::string LastShown(const platform::ScriptedUi& ui) {
   const auto history = ui.History();
   return history.empty() ? std::string() : WidgetText(history.back().text).toStdString();
 }
 
 // A message shown through the service: `show` runs with `folder` (UTF-8,
-// existing) while a scripted service expects one message.
-std::string ShownBy(const std::function<void(const std::string& folder)>& show, const std::string& folder) {
+// existing) while a scripted service expects one message or, with `answer`
+// given, one question that it answers so.
+std::string ShownBy(const std::function<void(const std::string& folder)>& show, const std::string& folder,
+                    std::optional<platform::Answer> answer = std::nullopt) {
   platform::ScriptedUi ui;
-  ui.ExpectMessage();
+  if (answer) ui.ExpectQuestion(*answer);
+  else ui.ExpectMessage();
   platform::ScopedUi scoped(ui);
   show(folder);
   EXPECT_EQ(ui.Pending(), 0u);
@@ -45,8 +50,8 @@
 
 struct Row {
   const char* name;
-  // Makes the program show its message for `folder`; returns the shown text
-  // decoded as the user sees it.
+  // Makes the program show its message or question for `folder`; returns the
+  // shown text decoded as the user sees it.
   std::function<std::string(const std::string& folder)> shown;
   // What the text must hold, built from the folder by hand.
   std::function<std::vector<std::string>(const std::string& folder)> holds;
@@ -102,6 +107,33 @@
        [](const std::string& folder) {
          return std::vector<std::string>{"cannot create a temporary file in " + folder + "/No such folder/"};
        }},
+      // The check before a setting file goes to a device: a file that is no
+      // setting is refused, a damaged one goes on only when the user agrees.
+      {"file that is no setting, refused before it goes to a device",
+       [](const std::string& folder) {
+         return ShownBy(
+             [](const std::string& f) {
+               testsupport::WriteFile(f + "/Unsent.LDD", "no setting here\r\n");
+               EXPECT_FALSE(SettingFileFitToSend(f + "/Unsent.LDD", "Simkart"));
+             },
+             folder);
+       },
+       [](const std::string& folder) {
+         return std::vector<std::string>{"Can not load file " + folder + "/Unsent.LDD!"};
+       }},
+      {"damaged setting file, with the question whether to go on",
+       [](const std::string& folder) {
+         return ShownBy(
+             [](const std::string& f) {
+               // A section, but no checksum line after it.
+               testsupport::WriteFile(f + "/Damaged.LDD", "[200]\r\n");
+               EXPECT_FALSE(SettingFileFitToSend(f + "/Damaged.LDD", "Simkart"));
+             },
+             folder, platform::Answer::No);
+       },
+       [](const std::string& folder) {
+         return std::vector<std::string>{folder + "/Damaged.LDD", "is damaged"};
+       }},
       // The real main window: File > Load logger from file with a file
       // that holds no setting.
       {"file that is no setting, opened through the File menu",
